The helpers that look up file names on disk are written against the C directory and status calls. They manage a directory handle, a growing buffer and errno by hand, and the path walk in FileSystemPathOf uses an empty string to mean the root folder. That makes simple lookups hard to read and easy to break. Please express them with the standard C++ file system facilities. Results must stay as they are: names keep their exact bytes, dangling links still count as existing, and failures still give the same fallbacks without throwing. Correct the header comment too.

The three helpers Exists, WorkingFolder and EntryShownAs each answer a small question: is there an entry at this path, what is the working folder, and which entry does Qt show under this name. The answers are simple, but the code around them is mostly C bookkeeping: a zeroed struct stat, a vector resized until getcwd stops reporting ERANGE, and a unique_ptr whose deleter is the function pointer closedir. The reader has to get past that machinery before reaching the rule that matters.

The walk in FileSystemPathOf has a related oddity. It starts from an empty std::string and puts "/" before every component, so while it handles the first component, the folder is "". EntryShownAs therefore has to translate an empty folder into "/" before it calls opendir, and it needs a comment to explain why. This is a private convention between two functions, and it exists only because the path is assembled as plain text.

The code already depends on C++17, since the walk uses an if statement with an initializer, so std::filesystem is available without raising the language level. It covers all three questions directly: symlink_status for Exists, current_path for WorkingFolder and directory_iterator for EntryShownAs. The path type also joins components correctly from the root, which removes the need for the empty-folder convention.

The main thing to protect is the bytes, because this code exists for names that are not UTF-8. On a POSIX system std::filesystem::path stores char without conversion, so building a path from a std::string and reading it back with string() returns the same bytes. I must not go through u8path, wstring or any QString on the way. In EntryShownAs the only decoding remains QFile::decodeName, used for the comparison alone, and found receives the raw file name.

Errors need the same care, because the throwing overloads would change behaviour. A range-based for over directory_iterator is tempting, but its increment throws when reading the listing fails, whereas the present readdir loop simply stops. So I construct the iterator with an error_code and advance it with increment(error). A folder that cannot be opened gives the end iterator at once, matches stays 0, and the function returns "" as it does now. A failure halfway through also ends the loop, and the count so far decides, as before.

For Exists I want symlink_status and not the exists overload that takes a path, because that overload follows links. The present lstat call makes a link whose target is gone count as existing, and a file dialog can legitimately return such a link. When the status cannot be read, for instance because a parent folder denies access, symlink_status with an error_code returns a status of type none or not_found, and exists is false for both. That matches the present test that lstat returns 0.

WorkingFolder becomes very short. Today, with a working folder of /home/ana/music, getcwd fits in the 4096-byte buffer and the function returns that text. With a folder too long for the buffer, errno is ERANGE and the buffer grows to 8192 bytes before the next attempt. If the folder has been deleted, errno is something else and the result is "/". Under the new lines current_path finds its own size, so the first two cases return the full folder, and a deleted folder sets error and still gives "/".

A concrete walk shows the second half. Suppose /music exists and holds one file whose name is caf, the byte E9, and .wav, and the decoded text is /music/caf, U+FFFD, .wav. At present path goes from "" to "/music", the next candidate does not exist, and EntryShownAs finds the single entry, so three statements rebuild next from path, a slash and that entry. With the new lines path goes from "/" to "/music", and next becomes path / entry. Both give /music/caf, the byte E9, .wav.

If the odd name sits directly below the root, the present code passes "" and relies on the translation inside EntryShownAs, while the new code passes "/" itself. Joining "/" with a component adds no second slash, because "/" has no file name part. The starting value does affect the final return: path is no longer empty when there were no components, so path.empty() would stop detecting that case. I test has_filename() instead, which is false for "/" alone and true after any component, so text made only of slashes still comes back as written.

One difference between the two listing interfaces deserves a check: readdir reports "." and "..", and directory_iterator leaves them out. The walk only asks for an entry when the candidate does not exist, and a "." component fails that way only when its folder cannot be searched. Today the match would then put the same "." back, and the following component would fail in that folder too. Under the new code lost becomes true immediately, and the remaining components are appended as written, so the resulting path is the same.

I considered going further and normalising paths with lexically_normal, or cutting them with parent_path, wherever this code handles slashes itself. Those functions have their own rules for trailing and repeated slashes, so they could change results that callers receive. The code that opens files from a dialog passes the dialog's paths through FileSystemPathOf, and it should see exactly what it sees now. I therefore limit the work to questions put to the file system and to the walk that feeds them. The header comment also needs correcting: it names lstat, and it credits DialogFolderOf with checking the file system, although that function only shortens the path text.

The public functions keep their signatures, and FileSystemPathOf still returns a std::string, so callers need nothing. Tests should pin down the cases where a careless translation would go wrong: a folder component containing a byte that is not UTF-8 resolves to its real bytes, two entries that Qt decodes alike leave the component as written, and a missing folder returns the text unchanged instead of throwing. A dangling link given by its plain name should come back unchanged as well. The existing tests probably cover some of these already, since they include a twin name and a folder that does not exist.

@@ -2,24 +2,23 @@
  * Converts file names between file-system bytes and the QStrings that Qt shows and returns,
  * without losing bytes that are not UTF-8. ShownText and BytesOfShownText are the display and edit
  * round trip, using \xHH for such bytes. LocalFileOf, AbsolutePathOf and FileUrlOf move paths to
- * and from file: URLs byte for byte. FileSystemPathOf and DialogFolderOf check the file system
- * with lstat and directory listings.
+ * and from file: URLs byte for byte. FileSystemPathOf checks the file system through
+ * std::filesystem, whose paths keep every byte as it is. DialogFolderOf works on the text of the
+ * path alone.
  */
 #include "platform/ui/FileNameText.h"
 
 #include <QByteArray>
 #include <QFile>
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsText(std::string_view bytes)
 {
@@ -27,24 +26,20 @@
     return DisplayText(bytes) == bytes;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat status { };
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return lstat(path.c_str(), &status) == 0;
+bool Exists(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts as
+    // existing. A path whose status cannot be read counts as missing.
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string WorkingFolder()
 {
-    std::vector<char> buffer(4096);
-    // The buffer doubles while the working folder is too long for it. Any other failure gives "/".
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) {
-            return "/";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    // A working folder that cannot be read, such as a deleted one, gives "/".
+    return error ? "/" : folder.string();
 }
 
 int HexValue(char c)
@@ -62,18 +57,17 @@
 }
 
 // The entry of `folder` that Qt shows as `name`, when exactly one is.
-std::string EntryShownAs(const std::string& folder, const QString& name)
-{
-    // An empty folder means the root, which happens for the first component of an absolute path.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
-    if (!directory) {
-        return {};
-    }
+std::string EntryShownAs(const fs::path& folder, const QString& name)
+{
     std::string found;
     int matches = 0;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
+    std::error_code error;
+    // With an error code, a folder that cannot be opened or read on ends the loop and does not
+    // throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        if (QFile::decodeName(bytes.c_str()) == name) {
+            found = bytes;
             ++matches;
         }
     }
@@ -183,16 +177,14 @@
     if (!decoded.startsWith(QLatin1Char('/'))) {
         return asWritten;
     }
-    std::string path;
+    fs::path path("/");
     bool lost = false;
     for (const QString& component : decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string next = path + "/" + component.toStdString();
+        fs::path next = path / component.toStdString();
         // Once a component cannot be resolved, it and every later one are appended as written.
         if (!lost && !Exists(next)) {
             if (const std::string entry = EntryShownAs(path, component); !entry.empty()) {
-                next = path;
-                next += '/';
-                next += entry;
+                next = path / entry;
             } else {
                 lost = true;
             }
@@ -200,7 +192,7 @@
         path = std::move(next);
     }
     // A decoded path of only slashes has no components and is returned as written.
-    return path.empty() ? asWritten : path;
+    return path.has_filename() ? path.string() : asWritten;
 }
 
 QString DialogFolderOf(std::string_view folder)
